The `name` command of marvkao asks the raw command line three separate times whether it is naming a face or removing a name: when it changes the list, when the list comes out unchanged, and when it reports success. The typed name is also fetched by operand position in two of those places, and the changed list comes back through a string that the caller has to supply. Please have the command settle what is asked once and work from that afterwards, so the steps cannot disagree. Messages, the order of the checks and what is written must stay as they are.

The `name` command does one of two things: it gives a face a name, or with `--remove` it takes the name away. The present code never holds that choice as a value of its own. `ChangeList` asks `commandLine.Has("remove")` and keeps the answer in a local `remove`, but the answer is lost when the function returns. `RunName` then has to ask the same question again, once for the message about an unchanged list and once for the message after a successful write.

The typed name has the same problem. `ChangeList` reads `commandLine.operands[2]` to encode it, and the last `PrintLine` in `RunName` reads `commandLine.operands[2]` again to show it. The second read is safe only because `ChangeList` has already compared the operand count with `--remove`. Nothing near that `PrintLine` says so, and a reader has to go back into another function to be sure that the index exists.

`ChangeList` also mixes three jobs. It checks the operand count, it changes the list, and it turns a refusal into text. Its real product, the changed list, leaves through the `changed` reference, while its return value is a `CommandStatus`. The immediately invoked lambda inside it exists only to bring the two ways of changing the list to one result type, which is a sign that a function with that result type is wanted.

I suspect the out-parameter is there because the obvious alternative does not work. `Result` has one constructor for the value and one for the error, so a `Result` whose value and error are both `std::string` would declare the same constructor twice. If I keep the refusal as a `NamesEditError` until `RunName` turns it into text, the two types differ, and the changed list can simply be the returned value.

So I introduce a small struct, `NameChange`, which holds the face id and an optional name. A name that is present means that the face gets it, and no name means removal. I prefer this to a `bool` beside a string, because with two fields there is a combination that makes no sense, such as removal together with a name. With `std::optional` the choice and the name are the same piece of data, so they cannot drift apart.

`ParseChange` builds that struct from the command line, and it becomes the one place that looks at `--remove` and at the third operand. It keeps the existing comparison as it stands: `remove` must be true exactly when there are two operands. The two messages for a mismatch keep their wording, and they now come back as the error of a `Result<NameChange, std::string>`, where the value and the error have clearly different types.

`EditedList` takes over the body of the lambda. Without a name it calls `RemoveNameFromList`; otherwise it encodes the name with `EncodeFaceName` and passes the bytes to `SetNameInList`. A name that cannot be encoded still returns its error before the list is touched. `RunName` passes any refusal to `RefusalText`, so the translation from error to text still happens in one place, only one level higher.

The two success messages become `UnchangedText` and `ChangedText`, each taking a `NameChange`. I considered leaving the conditional expressions in `RunName` and only switching them to the optional, but then the main function would still be half message selection. The `Tr` calls keep their string literals and the `marvkao` context, because the build's translation tool reads those literals from the source. Assembling the messages from shared fragments would therefore be the wrong way to shorten this.

The order of the checks needs care. Today the id is parsed first, then the list is read, and only then is the operand count compared with `--remove`. It is tempting to build the whole `NameChange` before reading anything, but a call with both a missing file and a missing name would then report the usage text instead of the missing file. I keep the call to `ParseChange` after the read, so the first failure that the user sees is the same one as before. That is also why it receives an id that is already parsed and does not parse the operand itself.

Take a list in which face 12 is already named Lena, and the operands `MarvData.txt`, `12` and `Lena`. Under the present lines `ChangeList` fills `changed` with the same bytes, `RunName` asks for `remove` again, gets false, and prints "face 12 already has that name; nothing written". Under the new lines `ParseChange` returns id 12 with the name Lena, `EditedList` returns the same bytes, and `UnchangedText` sees a name and gives the same sentence.

Now take the same list with `--remove` and the operands `MarvData.txt` and `12`. The present code removes the name, writes the list, and prints "face 12 has no name now" after a second look at `commandLine` for `--remove`. With `NameChange` the name has no value, so `EditedList` removes the entry and `ChangedText` picks the same message. If Lena is given along with `--remove`, there are three operands, the comparison fails, and the text is "name --remove ID takes no NAME" in both versions.

An empty name deserves a thought, because an optional string invites confusion between empty and absent. If the third operand is an empty string without `--remove`, the operand count is three and `ParseChange` stores an optional that holds an empty string. The tests on `change.name` ask whether there is a value, not whether the text is empty, so this is still a request to name the face. It goes through the encoder and `SetNameInList`, which has a refusal for empty names, and it never turns into a removal.

The cost is small. `NameChange` keeps a copy of the name instead of a reference into the operands, which is one short string per run and spares me any question of lifetime. `RunName` keeps its signature, so the command table should need no change. The only new header is `<optional>`, which I include directly because the struct now depends on it.

A test should pin down the visible behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are naming a face, repeating the same name, removing a name, and removing it again, each with its exact line on standard output. Two further cases protect what this restructuring could break by accident: an empty name must be refused and leave the list alone, and a wrong operand count together with a missing file must still report the missing file.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -14,6 +15,14 @@
 namespace marvkao::cli {
 
 namespace {
+
+// What the command line asks for: face `id` gets `name`, or loses its name when `name` has no
+// value. An empty text is a value: it asks for an empty name, which is refused later.
+struct NameChange {
+    std::int32_t id = 0;
+    // As typed on the command line, not yet encoded; no value for --remove.
+    std::optional<std::string> name;
+};
 
 // The switch has no default, so a compiler can warn when a new enumerator has no text. The line
 // after it answers for a value outside the cases.
@@ -84,9 +93,9 @@
     return id;
 }
 
-// The list with the change the command line asks for, into `changed`.
-CommandStatus ChangeList(const CommandLine& commandLine, const std::string& list, std::int32_t id,
-                         std::string& changed) {
+// The change the command line asks for face `id`, or the message that its operands do not fit.
+// The only place that looks at --remove and at the NAME operand.
+Result<NameChange, std::string> ParseChange(const CommandLine& commandLine, std::int32_t id) {
     const bool remove = commandLine.Has("remove");
     // Two operands mean file and id, three add the name. The test is true for --remove with a name
     // and for no --remove without one; past it, operands[2] exists whenever `remove` is false.
@@ -94,19 +103,33 @@
         return remove ? Tr("marvkao", "name --remove ID takes no NAME")
                       : Tr("marvkao", "usage: marvkao name NAMESFILE ID NAME (or --remove ID)");
     }
-    // The lambda brings both edits to one result type, so a refusal is turned into text in one
-    // place.
-    const auto result = [&]() -> Result<std::string, NamesEditError> {
-        if (remove) return RemoveNameFromList(list, id);
-        const auto name = EncodeFaceName(QString::fromLocal8Bit(commandLine.operands[2]));
-        // A name that cannot be encoded stops here, before the list is edited.
-        if (!name) return name.error();
-        return SetNameInList(list, id, name.value());
-    }();
-    if (!result) return RefusalText(result.error());
-    // Set only on success; after a refusal the caller's string stays as it was.
-    changed = result.value();
-    return {};
+    if (remove) return NameChange{id, std::nullopt};
+    return NameChange{id, commandLine.operands[2]};
+}
+
+// `list` with `change` made in it, or why it is refused.
+Result<std::string, NamesEditError> EditedList(const std::string& list, const NameChange& change) {
+    if (!change.name) return RemoveNameFromList(list, change.id);
+    const auto encoded = EncodeFaceName(QString::fromLocal8Bit(*change.name));
+    // A name that cannot be encoded stops here, before the list is edited.
+    if (!encoded) return encoded.error();
+    return SetNameInList(list, change.id, encoded.value());
+}
+
+// The line for a change that the list already holds.
+std::string UnchangedText(const NameChange& change) {
+    const std::string face = std::to_string(change.id);
+    if (!change.name) {
+        return Fill(Tr("marvkao", "face %1 has no name; nothing written"), {face});
+    }
+    return Fill(Tr("marvkao", "face %1 already has that name; nothing written"), {face});
+}
+
+// The line for a change that has been written.
+std::string ChangedText(const NameChange& change) {
+    const std::string face = std::to_string(change.id);
+    if (!change.name) return Fill(Tr("marvkao", "face %1 has no name now"), {face});
+    return Fill(Tr("marvkao", "face %1 is named %2"), {face, *change.name});
 }
 
 }  // namespace
@@ -119,30 +142,25 @@
     if (!id) return id.error();
     const auto list = ReadNamesListBytes(path);
     if (!list) return WriteFailureText(list.error(), path);
-    std::string changed;
-    if (const auto asked = ChangeList(commandLine, list.value(), id.value(), changed); !asked) {
-        return asked;
-    }
-    const std::string face = std::to_string(id.value());
+    // Comes after the read, so a names file that cannot be read is reported first.
+    const auto change = ParseChange(commandLine, id.value());
+    if (!change) return change.error();
+    const auto edited = EditedList(list.value(), change.value());
+    if (!edited) return RefusalText(edited.error());
     // Compares the whole list byte for byte. Equal lists mean the edit had no effect: the command
     // skips the write, says so and still succeeds.
-    if (changed == list.value()) {
-        PrintLine(Fill(commandLine.Has("remove")
-                           ? Tr("marvkao", "face %1 has no name; nothing written")
-                           : Tr("marvkao", "face %1 already has that name; nothing written"),
-                       {face}));
+    if (edited.value() == list.value()) {
+        PrintLine(UnchangedText(change.value()));
         return {};
     }
     // The only step that changes the file. It receives the complete new list, not just the changed
     // line.
-    if (const auto written = WriteNamesList(path, changed); !written) {
+    if (const auto written = WriteNamesList(path, edited.value()); !written) {
         return WriteFailureText(written.error(), path);
     }
     // Printed only after the write has succeeded. The name is shown as typed on the command line,
     // not decoded back from the list.
-    PrintLine(commandLine.Has("remove")
-                  ? Fill(Tr("marvkao", "face %1 has no name now"), {face})
-                  : Fill(Tr("marvkao", "face %1 is named %2"), {face, commandLine.operands[2]}));
+    PrintLine(ChangedText(change.value()));
     return {};
 }
 
